When TOPIRANGE disagrees with the loops by a single bit, the test output does not show it. The sweeps that count mismatches print the angle rounded to double and neither of the compared values. A failed bit comparison should report both values exactly, and those sweeps should also report the angle exactly, so that a failing case can be read and reproduced from the message alone.

SAMEBITS compares the ten bytes of two long doubles and returns a plain bool, so a failure says only that the bits differ. The two sweeps that count mismatches add the angle, but they send it through static_cast<double>, which keeps 53 of the 64 mantissa bits. For a test about bit-for-bit equality, the message therefore drops the very digits that matter, and the two results that were compared do not appear at all.

Take PI and the next long double above it. Both become the same double, so a mismatch at either angle prints the same "U = " text today, although the first is already in range and the second needs a step of 2 pi. With an exact text, the first reads 3.14159265358979323851 (0xc.90fdaa22168c235p-2) and the second 3.14159265358979323873 (0xc.90fdaa22168c236p-2). The 21 significant digits are enough to identify any 64-bit mantissa. The hexadecimal form is exact, shows a difference in the last bit directly and can be pasted back as a literal.

I let SAMEBITS return ::testing::AssertionResult, the type that KEEPSROWRULES in the shared fixtures already returns. An assertion that wraps SAMEBITS directly then prints both values without any change at its own line. The alternative is to keep the bool and stream the two results by hand at every comparison, which repeats the formatting and is easily forgotten in the next test. The formatting itself goes into a small function, SHOW, because the sweeps need it for the angle as well. Raising only the output precision would not help, since the cast to double has already discarded the bits.

The sweeps use the result in a condition, and AssertionResult supports both negation and conversion to bool, so the counting and the limit of five reported mismatches work as they do now. Each sweep has to keep the result in a variable so that it can stream its message. In the sweep that follows steps of the loop, the angle V after the steps is worth printing too, because V is the argument that gave the differing result, while U is only the start. On a match no text is built, so the passing case stays cheap. On a mismatch the text is built even past the fifth one, which I accept because the test has failed by then.

Signed zeros and NaN need no special case: the comparison still looks at the bytes, and the printed text keeps the sign of -0. No expectation changes, so what passes today still passes. There is little to pin down with a new test, since only the failure text differs. Swapping one expected value for its neighbour by hand is enough to see that the message shows both.

@@ -2,8 +2,10 @@
 #include "shared/core/unangred.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
   return U;
 }
 
-bool SAMEBITS(long double A, long double B) { return std::memcmp(&A, &B, 10) == 0; }
+// X for a failure message: 21 significant digits, which tell any two values
+// apart, and the exact hexadecimal form, which shows the last bit.
+std::string SHOW(long double X) {
+  char TEXT[96];
+  std::snprintf(TEXT, sizeof TEXT, "%.21Lg (%La)", X, X);
+  return TEXT;
+}
+
+// Whether A and B are the same ten bytes; a failure names both values.
+::testing::AssertionResult SAMEBITS(long double A, long double B) {
+  if (std::memcmp(&A, &B, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SHOW(A) << " differs in its bits from " << SHOW(B);
+}
 
 // U = 2^K (1 + F), F in [0, 1), and the same U with the last mantissa bit set to PARITY.
 long double INBINADE(int K, long double F, int PARITY) {
@@ -46,8 +60,9 @@
   auto CHECK = [&](long double U) {
     for (long double V : {U, -U}) {
       ++CASES;
-      if (!SAMEBITS(TOPIRANGE(V), LOOP(V)) && ++MISMATCH <= 5)
-        ADD_FAILURE() << "U = " << static_cast<double>(V);
+      const ::testing::AssertionResult SAME = SAMEBITS(TOPIRANGE(V), LOOP(V));
+      if (!SAME && ++MISMATCH <= 5)
+        ADD_FAILURE() << "U = " << SHOW(V) << ": " << SAME.message();
     }
   };
   for (int K = 1; K <= 12; ++K) {
@@ -93,8 +108,10 @@
     for (long I = 0; I < K && V > PI; ++I) {
       V = V - TWOPIPI;
       ++CASES;
-      if (!SAMEBITS(TOPIRANGE(V), R) && ++MISMATCH <= 5)
-        ADD_FAILURE() << "from U = " << static_cast<double>(U) << " after " << I + 1 << " steps";
+      const ::testing::AssertionResult SAME = SAMEBITS(TOPIRANGE(V), R);
+      if (!SAME && ++MISMATCH <= 5)
+        ADD_FAILURE() << "from U = " << SHOW(U) << " after " << I + 1 << " steps, at " << SHOW(V)
+                      << ": " << SAME.message();
     }
   };
   for (int K = 3; K <= 66; ++K) {
